The `i18n_iconv_easy_ex` tests that go through `convert_ex` always let the library allocate the output. The caller's-buffer mode is therefore not checked when a conversion stops on a truncated, unmappable or illegal character, and the shared-charset thread test does not use that mode either. Please cover these cases with a caller's buffer, and also cover a Latin-1 buffer that fits the text exactly and one that is a byte too short. The tests should notice if the caller's buffer is replaced or if bytes just past its capacity are written. Existing checks must stay as they are.

`convert_ex` is the helper that turns one call of `i18n_iconv_easy_ex` into a status, a position and a byte string. It starts with `out` null and `len` 0, which asks the library to allocate. It copies whatever came back and then frees it. A test that goes through this helper can therefore exercise only the allocating mode.

The header describes two modes for `*output`. When it is null, a buffer is allocated; otherwise it is the caller's buffer of `*output_length` bytes. The status and the error position are promised for both. A library can easily get one mode right and the other wrong, because the caller's mode adds a limit on what may be written and a pointer that must not be replaced. Today the truncated, unmappable and illegal inputs in the error position test run through the helper without any buffer of their own.

The option I want is a trailing `capacity` parameter on `convert_ex` with a default of 0. Zero keeps the present meaning, so the existing calls compile unchanged and still start with a null `out` and a zero `len`. Any other value makes the helper own a buffer of that size and pass it in. Zero is free to carry this meaning because none of the cases I want to add needs an empty caller's buffer.

I considered writing each new case by hand with a local array, `out`, `len` and `position`, as the small buffer test does. That works for one or two calls, but `len` is both input and output, so it has to be set again before each reuse. Repeating this for three kinds of stop and again inside the thread loop would bury the expectations in setup. A second helper would mostly duplicate the first one, so a parameter is the smaller step.

A caller's buffer needs one more piece of information in `ExResult`, namely whether the library respected it. I add `buffer_kept`, which is true when `out` still points at the helper's buffer and the bytes behind the capacity are untouched. To make the second half observable, the helper allocates 8 bytes more than it announces and fills the whole buffer with `#`. A stray terminator is a NUL, so it would show up in the first of those guard bytes. In the allocating mode there is no such buffer, so the flag is simply true.

Freeing needs care. The helper's buffer belongs to a `std::string` and must never reach `i18n_iconv_free`. In the allocating mode the call stays unconditional, including when `out` is null, so that path behaves as it does now. If the library wrongly swapped in a buffer of its own, `out` differs from `own`, and the helper frees that one as well while the flag reports the fault.

The exact fit is the most interesting boundary. The header says the output is NUL-terminated when there is room, which means that missing room for the terminator alone is not a failure. The text `"caf\xc3\xa9"` becomes four bytes in Latin-1. Under the present helper it can only be converted into an allocated buffer, so this limit is never reached there. With a capacity of 4 I expect `I18N_ICONV_OK`, the bytes `"caf\xe9"` and intact guard bytes. With a capacity of 3 I expect `I18N_ICONV_OVERFLOW` and the bytes `"caf"`. I leave the position out of the overflow case, because the header does not spell out how it relates to output that was still pending.

For the three stops I use a capacity of 16, which is ample, so that the stop and not the size decides the result. The input `"ab"` followed by two bytes of the euro sign must give `I18N_ICONV_TRUNCATED` at position 2. The letter `a`, the accented letter, the euro sign and `b` must give `I18N_ICONV_UNMAPPABLE` at position 3 with `"a\xe9"` delivered. The byte `\xff` after `a` must give `I18N_ICONV_BAD_INPUT` at position 1. I check the delivered bytes only for the unmappable case, since the header does not say how much text precedes the stop in the other two.

The thread test gets a second round trip in which both directions write into buffers owned by the running thread. The longest text is `"thread 15 "` plus the four-letter word, which is 14 characters and so 28 bytes in UTF-16. A capacity of 64 is enough for every charset in the test. Problems go into the same `failures` counter, because the threads count instead of using test macros.

All of this relies on documented behaviour, so the library itself should need no change. What the tests pin down is that a caller's buffer gives the expected status and position, receives the expected output where that is checked, and is neither exchanged nor overrun within the 8 guard bytes. A write further out would escape the flag, but the likely mistake is a terminator placed one byte past the end, and that is caught.

@@ -24,26 +24,34 @@
 
 namespace {
 
-// Converts through i18n_iconv_easy_ex into a new buffer.
+// Converts through i18n_iconv_easy_ex into a new buffer or into a caller's buffer of a given size.
 struct ExResult {
     int status;
     // Byte offset into the input, not a count of characters.
     size_t position;
     std::string bytes;
+    // False when a caller's buffer was swapped for another one or written past its capacity.
+    bool buffer_kept;
 };
 
-// A null out asks the conversion to allocate the buffer. Output is collected whatever the status
-// is, because a conversion that stops early can still deliver the part before the stop.
-ExResult convert_ex(i18n_charset_t* from, const std::string& in, i18n_charset_t* to) {
+// A capacity of 0 asks the conversion to allocate the buffer; any other passes a caller's buffer of
+// that many bytes. Output is collected whatever the status is, because a conversion that stops early
+// can still deliver the part before the stop.
+ExResult convert_ex(i18n_charset_t* from, const std::string& in, i18n_charset_t* to, size_t capacity = 0) {
     ExResult r{};
-    char* out = nullptr;
-    size_t len = 0;
+    // The bytes behind the capacity stand guard: a write past the end shows up in them.
+    std::string buf(capacity + 8, '#');
+    char* const own = capacity != 0 ? &buf[0] : nullptr;
+    char* out = own;
+    size_t len = capacity;
     // An unlikely starting value, so a test that expects a position also notices when none was
     // written.
     r.position = 12345;
     r.status = i18n_iconv_easy_ex(from, in.data(), in.size(), &r.position, to, &out, &len);
     if (out != nullptr) r.bytes.assign(out, len);
-    i18n_iconv_free(out);
+    r.buffer_kept = capacity == 0 || (out == own && buf.find_first_not_of('#', capacity) == std::string::npos);
+    // The caller's buffer must not be freed here, but one swapped in for it must.
+    if (capacity == 0 || out != own) i18n_iconv_free(out);
     return r;
 }
 
@@ -178,6 +186,21 @@
 
     // Empty input has a status of its own and does not count as OK.
     EXPECT_EQ(convert_ex(utf8, "", latin1).status, I18N_ICONV_EMPTY);
+
+    // A caller's buffer with room to spare changes neither the status nor the position of a stop.
+    ExResult own = convert_ex(utf8, std::string("ab") + std::string(kEuro, 2), latin1, 16);
+    EXPECT_EQ(own.status, I18N_ICONV_TRUNCATED);
+    EXPECT_EQ(own.position, 2u);
+    EXPECT_TRUE(own.buffer_kept);
+    own = convert_ex(utf8, std::string("a\xc3\xa9") + kEuro + "b", latin1, 16);
+    EXPECT_EQ(own.status, I18N_ICONV_UNMAPPABLE);
+    EXPECT_EQ(own.position, 3u);
+    EXPECT_EQ(own.bytes, "a\xe9");
+    EXPECT_TRUE(own.buffer_kept);
+    own = convert_ex(utf8, std::string("a\xff") + "b", latin1, 16);
+    EXPECT_EQ(own.status, I18N_ICONV_BAD_INPUT);
+    EXPECT_EQ(own.position, 1u);
+    EXPECT_TRUE(own.buffer_kept);
 }
 
 // Six letters need 12 bytes in UTF-16 and the buffer has 5. The caller's buffer must stay in use
@@ -198,6 +221,22 @@
     len = sizeof(buf);
     EXPECT_EQ(i18n_iconv_easy_ex(utf8, "ab", 2, &position, utf16, &out, &len), I18N_ICONV_OK);
     EXPECT_EQ(len, 4u);
+}
+
+// The text takes four bytes in Latin-1. The terminator is written only when there is room, so a
+// buffer of exactly four is enough and the byte behind it stays untouched.
+TEST(I18nIconvEasyEx, CallerBufferWithoutSpareRoom) {
+    i18n_charset_t* utf8 = i18n_charset_open("UTF-8");
+    i18n_charset_t* latin1 = i18n_charset_open("ISO-8859-1");
+    ExResult exact = convert_ex(utf8, "caf\xc3\xa9", latin1, 4);
+    EXPECT_EQ(exact.status, I18N_ICONV_OK);
+    EXPECT_EQ(exact.bytes, "caf\xe9");
+    EXPECT_TRUE(exact.buffer_kept);
+    // One byte less leaves out the last letter.
+    ExResult tight = convert_ex(utf8, "caf\xc3\xa9", latin1, 3);
+    EXPECT_EQ(tight.status, I18N_ICONV_OVERFLOW);
+    EXPECT_EQ(tight.bytes, "caf");
+    EXPECT_TRUE(tight.buffer_kept);
 }
 
 TEST(I18nIconvObject, OpenResetClose) {
@@ -264,6 +303,12 @@
                 // The two stray bytes start right after the text, so the stop must be reported at
                 // exactly its length. A position mixed up with another thread's would differ.
                 if (cut.status != I18N_ICONV_TRUNCATED || cut.position != text.size()) failures++;
+                // The round trip again, each direction into a buffer of this thread. The longest
+                // form, UTF-16, takes 28 bytes at most.
+                ExResult there = convert_ex(utf8, text, other, 64);
+                ExResult again = convert_ex(other, there.bytes, utf8, 64);
+                if (again.status != I18N_ICONV_OK || again.bytes != text) failures++;
+                if (!there.buffer_kept || !again.buffer_kept) failures++;
             }
         });
     }
